During a replay, the raw client builds a fresh list of request copies for each recorded step and a fresh string for each reply. This bookkeeping inflates the baseline the library is compared against. Make replaying cheaper, with the same requests sent in the same order.

The raw client should cost as little as possible beyond its socket or serial calls, because the benchmark sets the library's exchanges against it. At present `replay` calls `requestsIn` for each step, which returns a vector holding one `std::string` per request. The vector allocates, and grows again when a step holds several requests, and each frame too long for the string's internal buffer allocates as well. `got` is declared inside the step loop, so a long reply grows a new string from nothing even if the previous step had already grown one.

The boundaries in `sent` are cheap to find one at a time, so no list is needed. I replace `requestsIn` with `requestEnd`, which returns where the request starting at a given position ends, and let `replay` walk `step.sent` with it. `RawLine::send` takes a `const std::string&`, so one copy per request stays, but it goes into a single `request` string whose storage is reused. `got` moves out of the loop too and is cleared for each step. Reserving `step.reply.size()` inside the loop would also avoid regrowth, but would still allocate for each long reply.

Take a `sent` of six bytes: one status byte, then ESC P x ESC `\`. The present code builds a vector of two strings, of lengths 1 and 5, before it sends the first. The new loop calls `requestEnd` at 0 and gets 1, sends one byte, then calls it at 1 and gets 6, and sends the five-byte frame. A frame without its terminator still runs to the end of `sent`, and an empty `sent` still sends nothing. `requestEnd` always returns more than `at`, so the loop always advances.

The request is copied before the purge, so the purge still comes directly before the send. `got` must be empty when a step starts, or the previous reply's frame ends would count towards the new one. A test should replay two steps with replies of different lengths, one step joining a status byte and a frame, and check the sends and that the second reply is awaited in full.

@@ -110,35 +110,30 @@
 
 namespace {
 
-// The requests in what the library sent, as it wrote them: each frame
-// ESC P ... ESC '\' and each status byte on its own.
-std::vector<std::string> requestsIn(const std::string& sent) {
-  std::vector<std::string> requests;
-  size_t at = 0;
-  while (at < sent.size()) {
-    size_t end = at + 1;
-    if (sent[at] == '\x1b') {
-      const size_t frameEnd = sent.find("\x1b\\", at + 2);
-      end = frameEnd == std::string::npos ? sent.size() : frameEnd + 2;
-    }
-    requests.push_back(sent.substr(at, end - at));
-    at = end;
-  }
-  return requests;
+// Where the request that starts at `at` ends in what the library sent: a
+// frame is ESC P ... ESC '\', a status byte stands on its own.
+size_t requestEnd(const std::string& sent, size_t at) {
+  if (sent[at] != '\x1b') return at + 1;
+  const size_t frameEnd = sent.find("\x1b\\", at + 2);
+  return frameEnd == std::string::npos ? sent.size() : frameEnd + 2;
 }
 
 }  // namespace
 
 bool replay(RawLine& line, const Conversation& conversation, bool purging) {
+  // Both keep their storage from step to step, so that the raw client allocates little.
+  std::string request;
+  std::string got;
   for (const Step& step : conversation) {
-    for (const std::string& request : requestsIn(step.sent)) {
+    for (size_t at = 0; at < step.sent.size(); at += request.size()) {
+      request.assign(step.sent, at, requestEnd(step.sent, at) - at);
       if (purging) line.purge();
       if (!line.send(request)) return false;
     }
     // All requests of a step are sent before its reply is read, as the recording joined them. Each
     // step gets a new count and a new deadline.
     ReplyEnd end(step.reply);
-    std::string got;
+    got.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyLimitMs);
     while (!end.reachedBy(got)) {
       // Waiting in slices of 100 ms lets the deadline be checked again while the printer is
